A form whose client size has a fraction is shown in a window of whole pixels, and the window handles that badly in two ways. When the user drags just one edge, the form's size along the other axis is also rounded to the window's pixels, although nothing changed there. And when the window is rounded up, its last column or row extends past the form's edge and can show leftover pixels. A resize along one axis should leave the form's size along the other as it was, and that edge should show the form's fill colour.

`ClientExtent` rounds a form's size to whole pixels with `std::lround`, so a form of 480.4 by 320.6 units gets a window of 480 by 321. `resizeEvent` already allows for this: if both axes of the window equal the rounded form size, it returns without telling the form anything. The comment there says that only a real change of the window's size is news to the form. The check is made for both axes together, though, and as soon as either differs, `HostResized` receives `width()` and `height()` as they are.

Take that form and let the user widen the window to 600 by 321. The width differs from 480, so the early return does not apply, and the present call is `HostResized(600, 321)`. The height changes from 320.6 to 321 although the user never touched it. That loses a size the program set, and it probably makes the form lay out its children for a height change that did not happen. The new call is `HostResized(600, 320.6)`.

I decide this per axis in a small helper, `HostExtent`. It returns the form's own extent when the window still has the rounded size of that extent, and otherwise the window's extent. It reuses `ClientExtent` instead of testing for a difference of at most half a unit. A form extent of 480.5 rounds to 481, and a user who shrinks that window to 480 has really resized it. A tolerance of half a unit would miss that, while comparing with the rounded value does not. After the call the untouched axis still matches `ClientExtent`, so a later resize event of the same size takes the early return.

Extents that are not finite need a decision, because `ClientExtent` turns them into 0. Keeping such a value would pass a NaN to `HostResized` where it gets 0 today, so `HostExtent` keeps only finite extents. The early return itself stays as it is. A negative extent also shows as 0 pixels, and it now stays as given while the other axis is resized, which agrees with how the early return already treats it.

The second problem is in painting, and it matters more once fractions survive a resize. The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so Qt clears nothing before `paintEvent`. With a height of 320.6 in a window of 321, the form covers only 0.6 of row 320. `PaintTo` probably fills just the form's client area, so the rest of that row would be blended with whatever the backing store held, or left alone if edges are not smoothed. The comment that every pixel comes from the form is then not quite true.

I fill that edge with the form's `FillColor` before the form paints, in `FillPastForm`. For each axis it takes the floor of the form's extent, limited to the window, and fills from there to the window's edge. A height of 320.6 gives a strip one unit high starting at 320, while a width of 480.4 in a window of 480 gives no strip. The form paints afterwards, so controls that reach into the partly covered pixel are drawn over the fill.

I considered rounding the window up, or rounding the form's size when the window is made. Rounding up would still leave a partly covered edge, and it would change the window size of existing forms. Rounding the form would discard the size that the code asked for. Filling the whole window on every paint would also work, but it would repeat the background for forms of whole size, where no strip is needed. `TAlphaColor` is 0xAARRGGBB, the layout `QColor::fromRgba` takes, so the colour needs no conversion.

A test should show a form of 480.4 by 320.6, resize the window to 600 by 321, and expect a client width of 600 and a client height still equal to 320.6f. The mirrored case should change only the height, and a resize of both axes should pass both window extents. For painting, a grab of a window 321 high should have the fill colour in its last row where no control lies. A form of whole size should look as it does now.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Guard.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -33,13 +34,43 @@
     return static_cast<int>(std::clamp(std::lround(AValue), 0L, long(QWIDGETSIZE_MAX)));
 }
 
+// The form's extent along one axis for a window of AWindow pixels there: its own, fraction
+// included, while the window still has the whole-pixel size that shows it.
+float HostExtent(int AWindow, float AForm)
+{
+    if (std::isfinite(AForm) && AWindow == ClientExtent(AForm))
+        return AForm;
+    return static_cast<float>(AWindow);
+}
+
+// The first pixel along one axis that a form of this extent does not cover whole.
+int CoveredExtent(int AWindow, float AForm)
+{
+    if (!std::isfinite(AForm))
+        return 0;
+    return static_cast<int>(std::clamp(std::floor(AForm), 0.0f, static_cast<float>(AWindow)));
+}
+
+// Fills the right and bottom pixels that a form of fractional size leaves partly uncovered.
+void FillPastForm(QPainter& APainter, const QRect& AWindow, const TForm& AForm)
+{
+    const int right = CoveredExtent(AWindow.width(), AForm.ClientWidth());
+    const int bottom = CoveredExtent(AWindow.height(), AForm.ClientHeight());
+    const QColor fill = QColor::fromRgba(AForm.FillColor());
+    if (right < AWindow.width())
+        APainter.fillRect(right, 0, AWindow.width() - right, AWindow.height(), fill);
+    if (bottom < AWindow.height())
+        APainter.fillRect(0, bottom, AWindow.width(), AWindow.height() - bottom, fill);
+}
+
 } // namespace
 
 TFormWindow::TFormWindow(TForm& AForm, QWidget* AParent)
     : QWidget(AParent), FForm(&AForm), FNatives(std::make_unique<TNativeWidgetLayer>(*this))
 {
-    // Every pixel comes from the form; the backing store keeps the last picture while the form's
-    // update bracket holds painting back.
+    // paintEvent covers every pixel: the form's picture, and its fill colour where a fractional
+    // size ends inside a pixel. The backing store keeps the last picture while the form's update
+    // bracket holds painting back.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Moves without a button held go to the form too.
@@ -206,6 +237,7 @@
         return;
     if (devicePixelRatioF() != FPixelRatio)
         PixelRatioChanged();
+    FillPastForm(painter, rect(), *FForm);
     FPainting = true;
     TPainterCanvas canvas(painter);
     // Qt clips the painter to what needs painting; the form skips what lies outside it.
@@ -224,10 +256,12 @@
     if (!FForm)
         return;
     // A form of fractional size lives in a window of whole pixels: only a real change of the
-    // window's size is news to the form.
-    if (width() == ClientExtent(FForm->ClientWidth()) && height() == ClientExtent(FForm->ClientHeight()))
-        return;
-    FForm->HostResized(static_cast<float>(width()), static_cast<float>(height()));
+    // window's size is news to the form, and only along the axis that changed.
+    const float formWidth = FForm->ClientWidth();
+    const float formHeight = FForm->ClientHeight();
+    if (width() == ClientExtent(formWidth) && height() == ClientExtent(formHeight))
+        return;
+    FForm->HostResized(HostExtent(width(), formWidth), HostExtent(height(), formHeight));
     ScheduleNativeSync();
 }
 
